The leaves-and-rays scene tests repeat themselves. The draw list is searched by mesh name in two different ways, once to count draws and once more to read the alpha of the rays' draw. The two checks that together mean "this effect was refused" are spelled out for both refused records, and the `Object`/`Properties` markup is retyped for every effect. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay as strict as it is, and a failed refusal check should say which record it concerns.

The tests here ask three kinds of question: what the effects file says, what was drawn, and whether an effect was refused. Each is written out by hand wherever it comes up, and one of them in two different forms. Nothing is wrong with the results. The cost falls on the reader, who has to compare near-identical lines to find the part that differs.

The clearest case is the draw list. `DrawsOf` walks `device->GetDraws()`, compares `draw.what` with the mesh name and returns only a count. The first test also needs the alpha of the rays' draw, which a count cannot give. It therefore walks the same list again with the same comparison and puts `EXPECT_FLOAT_EQ` inside an `if` inside a `for`. Read alone, that loop would pass without checking anything if no draw matched. Only the `ASSERT_EQ` just above it rules that out.

I want `DrawsOf` to return the matching records themselves. The count is then the size of the result, and the alpha is a field of its first element. I considered a second helper that returns just the alpha, but it would need the same loop and its own answer for the case of no match. One search that keeps what it finds covers both uses.

Take a draw list with seven draws of `S_leaf_1`, five of `S_leaf_2` and one of `A_wharf_rays` at alpha 0.5. Today `DrawsOf` gives 7, 5 and 1, the sum is 12, and the separate loop meets the one rays draw and compares 0.5. With the new form the vectors have sizes 7, 5 and 1, the sum is again 12, and `rayDraws[0].alpha` is 0.5. If the rays were not drawn at all, the size would be 0 and the `ASSERT_EQ` would end the test before the index is used, so the element access is safe.

The records are returned by value. Pointers into the device's list would avoid the copies, but they would dangle as soon as a test clears the draws, and this test already calls `ClearDraws` once. A dozen or so small structs cost nothing worth saving in a test. The sizes are unsigned, so the expected values become `12u` and `1u`, which avoids a signed/unsigned comparison warning. The file now names `std::vector` itself, so it should include `<vector>` directly.

The second repetition is the refusal. For `A_wharf_leaves` and again for `S_crate_1`, the test expects a null `Object` and exactly one message made of `Load object ROListopad name = ` and the record's name. Those two facts belong together, yet for the crate they stand apart, with the missing-model check between them. A single `ExpectRefused` that takes the record's name states both. For `S_crate_1` it builds the text `Load object ROListopad name = S_crate_1` and expects a count of 1, which is what the literal asks for now.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, whichever record caused it. I therefore stream the name into both expectations, so the output still says whether the leaves or the crate went wrong. The helper takes `const wchar_t*`, as `Record` does, and googletest can stream that type directly. The checks remain `EXPECT_EQ`, so one failure does not hide the next, as today. The message about `S_no_leaf` occurs only once and names a model rather than a record, so it stays in the test with its comment.

The third repetition is the markup. All four effects in the two tests have the same shape: an `Object` with `Type` and `NameObj`, holding one `Properties` element. Only the keyword, the record and the attributes vary. A small `Effect` function takes those three and returns the element with a trailing newline, and the results are joined with `+` before they reach `LoadWith`. The attributes are still passed as raw strings, so their quotes need no escaping and they read as they would in the file.

The text written to disk changes slightly in one respect. The first test currently puts a line break and two spaces between `Object` and `Properties`, and the new string puts them side by side. The second test already writes them side by side and its effects are recognised, so the loader accepts that form. The keywords keep their spelling, `LISTOPAD`, `luchi` and `Listopad`, because `KeywordsInAnyCaseMakeWorkingLeavesAndRays` is about exactly that.

I leave the two `dynamic_cast` lines alone. They are short, they name the types the test is about, and a template to hide them would explain less than it saves. No new test is needed, since the change is confined to how the existing ones are written. What has to hold afterwards is the same set of expectations: twelve leaf draws, one rays draw at alpha 0.5, two refused records with one message each, and one message for the missing model.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Levels/BaseBack.h"
 #include "Objects/ROListopad.h"
@@ -56,11 +57,25 @@
     SRenderObject& Record(const wchar_t* name) {
         return scene.GetRenderObjects()[scene.FindObjectIndex(name)];
     }
-    int DrawsOf(const std::wstring& mesh) const {
-        int count = 0;
+    // One element of the effects file: the effect's keyword, the record it is made for and the
+    // attributes of its properties.
+    static std::string Effect(const std::string& type, const std::string& record,
+                              const std::string& properties) {
+        return "<Object Type=\"" + type + "\" NameObj=\"" + record + "\"><Properties " +
+               properties + "/></Object>\n";
+    }
+    // Copies, so they outlive a ClearDraws.
+    std::vector<qmxnull::SDrawRecord> DrawsOf(const std::wstring& mesh) const {
+        std::vector<qmxnull::SDrawRecord> draws;
         for (const qmxnull::SDrawRecord& draw : device->GetDraws())
-            count += draw.what == mesh ? 1 : 0;
-        return count;
+            if (draw.what == mesh)
+                draws.push_back(draw);
+        return draws;
+    }
+    // Refused leaves are deleted from their record, with one message that gives the record's name.
+    void ExpectRefused(const wchar_t* name) {
+        EXPECT_EQ(Record(name).Object, nullptr) << name;
+        EXPECT_EQ(LogCount(std::wstring(L"Load object ROListopad name = ") + name), 1) << name;
     }
 
     // The data comes before the scene, which points at its core, and so is destroyed after it.
@@ -70,11 +85,9 @@
 };
 
 TEST_F(SceneLeavesAndRaysTest, KeywordsInAnyCaseMakeWorkingLeavesAndRays) {
-    LoadWith(R"(<Object Type="LISTOPAD" NameObj="A_wharf_leaves">
-  <Properties Num="12" M1="S_leaf_1" M2="S_leaf_2"/></Object>
-<Object Type="luchi" NameObj="A_wharf_rays">
-  <Properties NameModel="A_wharf_rays" Time1="1" Time2="1" Alpha1="0.5" Alpha2="0.5"/></Object>
-)");
+    LoadWith(Effect("LISTOPAD", "A_wharf_leaves", R"(Num="12" M1="S_leaf_1" M2="S_leaf_2")") +
+             Effect("luchi", "A_wharf_rays",
+                    R"(NameModel="A_wharf_rays" Time1="1" Time2="1" Alpha1="0.5" Alpha2="0.5")"));
     auto* leaves = dynamic_cast<CROListopad*>(Record(L"A_wharf_leaves").Object);
     auto* rays = dynamic_cast<CROLuchi*>(Record(L"A_wharf_rays").Object);
     ASSERT_NE(leaves, nullptr);
@@ -94,27 +107,22 @@
     scene.RenderObjects(0);
     // Num asks for 12 leaves. How they divide between the two models is left open, so only the sum
     // is checked.
-    EXPECT_EQ(DrawsOf(L"S_leaf_1") + DrawsOf(L"S_leaf_2"), 12);
-    ASSERT_EQ(DrawsOf(L"A_wharf_rays"), 1) << "drawn once, by the effect";
-    for (const qmxnull::SDrawRecord& draw : device->GetDraws())
-        if (draw.what == L"A_wharf_rays") {
-            EXPECT_FLOAT_EQ(draw.alpha, 0.5f);
-        }
+    EXPECT_EQ(DrawsOf(L"S_leaf_1").size() + DrawsOf(L"S_leaf_2").size(), 12u);
+    const std::vector<qmxnull::SDrawRecord> rayDraws = DrawsOf(L"A_wharf_rays");
+    ASSERT_EQ(rayDraws.size(), 1u) << "drawn once, by the effect";
+    EXPECT_FLOAT_EQ(rayDraws[0].alpha, 0.5f);
 }
 
 TEST_F(SceneLeavesAndRaysTest, LeavesWithoutAModelAreDeletedWithTheirMessage) {
     // The first object names no model at all. The second has a good M1 but an M2 that is not in
     // the model file, and that one missing model is enough to drop the whole effect.
-    LoadWith(R"(<Object Type="Listopad" NameObj="A_wharf_leaves"><Properties Num="12"/></Object>
-<Object Type="LISTOPAD" NameObj="S_crate_1"><Properties M1="S_leaf_1" M2="S_no_leaf"/></Object>
-)");
-    EXPECT_EQ(Record(L"A_wharf_leaves").Object, nullptr);
-    EXPECT_EQ(LogCount(L"Load object ROListopad name = A_wharf_leaves"), 1);
-    EXPECT_EQ(Record(L"S_crate_1").Object, nullptr);
+    LoadWith(Effect("Listopad", "A_wharf_leaves", R"(Num="12")") +
+             Effect("LISTOPAD", "S_crate_1", R"(M1="S_leaf_1" M2="S_no_leaf")"));
+    ExpectRefused(L"A_wharf_leaves");
     // A missing model is reported by its own name, and then the refused effect by its record's
     // name, so one failure leaves two messages.
     EXPECT_EQ(LogCount(L"ROListopad failed load model S_no_leaf"), 1);
-    EXPECT_EQ(LogCount(L"Load object ROListopad name = S_crate_1"), 1);
+    ExpectRefused(L"S_crate_1");
 }
 
 }  // namespace
